The PDF test page test checks the text and structure of each page in the same loop that calls poppler. On a machine without poppler-utils it skips after the first page, so the other four go unchecked and no artifact is saved. The checks that need no outside tool should run for every sample page, with only poppler's part skipped. The samples should also cover a profile media that differs from the printer's default, and landscape on the default media. Check the page's millimetre size, that poppler counts one page, and that the xref table lists objects.

The present test does two jobs in one loop. For each case it builds the page, checks the header, the trailer, the `/MediaBox`, the size text and the profile name, and calls `expect_sound_structure`. Then it writes the PDF to a temporary directory and hands it to `pdfinfo` and `pdftoppm`. The first job needs only the program, while the second needs poppler-utils.

The trouble is where the skip stands. `GTEST_SKIP()` returns from the test body, and it sits inside the loop, after the checks of the current page. Without `pdfinfo`, the 100 x 150 mm page is checked and the test then ends as skipped. The comment beside the skip admits this. The landscape page, the 58 x 40 mm page and both A4 pages are never even built.

The artifacts suffer from the same order. The copy to `ARTIFACT_DIR` is the last statement of the loop, behind both the skip and the `ASSERT_TRUE` on the render. So a machine without poppler saves nothing, and a page that `pdftoppm` refuses is not saved either, although that is the page a person most wants to open.

I split the test in two over one shared set of cases. `PdfPagesAreTheSizeAsked` holds what can be decided from the returned values and never skips. `PopplerReadsThePdfPages` holds the two tool runs and may skip. Replacing the skip with a `continue` would be smaller, but the test would then pass while silently leaving poppler out. Setting a flag and skipping after the loop would report honestly, yet a skip would still label a run whose own checks were all done. Two tests give each result its proper name.

Both tests need the same table, so it moves out of the test body into `pdf_cases()`, which returns a `std::vector<PdfCase>`. That calls for `<vector>`. Two copies of the table would drift apart, and poppler would then be reading other pages than the ones whose text is checked. The range `for` over the returned vector is safe, because the temporary lives as long as the loop. Parameterised tests would also work, but the ZPL test beside this one loops over a plain table, and I prefer to keep that style.

With the table in hand I look at what it leaves out. Its comment says that the default media counts when the options name none. No present row gives both, so a page that let the printer's default win would pass every row. The header for `pdf_test_page` states the order plainly: the options' media, then the default, then A4. I therefore add a row with `Custom.58x40mm` in the options and `iso_a4_210x297mm` as the default. The right answer is a box of `[0 0 164.41 113.39]`, whereas a wrong order would give the A4 box, `[0 0 595.28 841.89]`.

The second new row sets only the orientation and takes its media from the printer. Today landscape appears solely together with a custom size. A4 turned on its side is 297 mm wide and 210 mm long, and 297 times 72 / 25.4 is 841.89, so the box is `[0 0 841.89 595.28]` and the render is about 842 by 595 pixels. The size text should remain `(A4)`, just as the 4 x 6 in landscape row keeps its `(4 \\327 6 in)`.

I also want to check the `TestPage` itself before it is turned into PDF text. Its width and length are documented as the page as drawn, so landscape has to show there already. For the 4 x 6 in landscape case that means 152.4 mm wide and 101.6 mm long, and the box of 432 by 288 points agrees with it. If the box were wrong, these two numbers would tell whether the sizing or the PDF writer is at fault. A tolerance of 0.01 mm absorbs floating-point error and nothing that matters on paper.

Once the structure check is the only judge on a machine without poppler, it must not pass on an empty table. `expect_sound_structure` reads `count` from the `0 N` line and loops from object 1 while `object < count`. For a line of `0 1`, `count` is 1, the loop body never runs, and the table is accepted without a single offset being compared. Asserting that `count` is greater than 1 turns that into a failure. Any real page has at least one object, so a sound PDF is unaffected.

On poppler's side, the test now asks for success and an empty error stream from `pdfinfo`, but ignores what the tool prints. The header promises a one-page PDF, and `pdftoppm` with `-singlefile` would hide a second page, because it writes one image regardless. `pdfinfo` prints a `Pages:` line, so I search its output for that label followed by 1 and a newline. The newline keeps 10 or 12 from matching. The amount of padding is left open with `\\s+`, and the output is added to the failure message. `<regex>` is already included.

The artifact copy moves to the test that always runs, straight after the PDF is built and ahead of the checks on its text. The names stay `test-page-1.pdf` and so on, and the first five numbers keep their meaning because I append the new rows at the end. Two more files, 6 and 7, appear. Anyone collecting that directory also gets files where poppler is absent, which is the point of it.

The trace needs a small change too. It shows only the media box, and the two A4 rows already share one. The new 58 x 40 mm row would make a second such pair. I put the page number in front, so that a failure names its row and leads directly to the artifact with the same number. Both tests count in the same order, so page 6 is the same page in each.

Put together, without `pdfinfo` the present code checks one page out of five and reports a skip. Afterwards seven pages are checked for size, text and structure, and the skip covers poppler's questions alone. With poppler installed, all the present checks still apply to the five old pages and extend to the two new ones. The one-pixel tolerance of the render stays as it is. The checks rest on documented behaviour of the page functions, so nothing in the program should have to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "base/process.hpp"
 #include "temp_dir.hpp"
@@ -30,6 +31,8 @@
   std::getline(table, line);  // "0 N"
   // N counts the free entry 0 as well, so the objects run from 1 to N - 1.
   const int count = std::stoi(line.substr(2));
+  // With the free entry alone the loop below would compare nothing and pass.
+  ASSERT_GT(count, 1);
   std::getline(table, line);  // the free entry
   for (int object = 1; object < count; ++object) {
     std::getline(table, line);
@@ -42,46 +45,81 @@
   }
 }
 
-TEST(TestPage, PdfPagesAreTheSizeAskedAndPopplerReadsThem) {
-  struct Case {
-    ProfileOptions options;
-    std::optional<std::string> default_media;
-    const char* media_box;
-    const char* size_text;
-    int width_px, height_px;  // rendered at 72 dpi: one pixel per point
-  };
+struct PdfCase {
+  ProfileOptions options;
+  std::optional<std::string> default_media;
+  double width_mm, length_mm;  // the page as drawn, so landscape is wider than long
+  const char* media_box;
+  const char* size_text;
+  int width_px, height_px;  // rendered at 72 dpi: one pixel per point
+};
+
+// The pages that both PDF tests go through, in the same order, so that a page has one number.
+std::vector<PdfCase> pdf_cases() {
   // Points are millimetres times 72 / 25.4, so 100 mm gives 283.46. Landscape swaps the sides of
   // the page, while the printed size stays 4 × 6 in. The default media counts when the options
   // name none, and A4 when neither does.
-  const Case cases[] = {
-      {{"Custom.100x150mm", "fit", {}}, {}, "[0 0 283.46 425.2]", "(100 \\327 150 mm)", 283, 425},
-      {{"Custom.4x6in", {}, "landscape"}, {}, "[0 0 432 288]", "(4 \\327 6 in)", 432, 288},
-      {{"Custom.58x40mm", {}, {}}, {}, "[0 0 164.41 113.39]", "(58 \\327 40 mm)", 164, 113},
-      {{}, "iso_a4_210x297mm", "[0 0 595.28 841.89]", "(A4)", 595, 842},
-      {{}, {}, "[0 0 595.28 841.89]", "(A4)", 595, 842},
+  return {
+      {{"Custom.100x150mm", "fit", {}}, {}, 100, 150, "[0 0 283.46 425.2]", "(100 \\327 150 mm)",
+       283, 425},
+      {{"Custom.4x6in", {}, "landscape"}, {}, 152.4, 101.6, "[0 0 432 288]", "(4 \\327 6 in)",
+       432, 288},
+      {{"Custom.58x40mm", {}, {}}, {}, 58, 40, "[0 0 164.41 113.39]", "(58 \\327 40 mm)",
+       164, 113},
+      {{}, "iso_a4_210x297mm", 210, 297, "[0 0 595.28 841.89]", "(A4)", 595, 842},
+      {{}, {}, 210, 297, "[0 0 595.28 841.89]", "(A4)", 595, 842},
+      // The options' media wins over a default that differs from it.
+      {{"Custom.58x40mm", {}, {}}, "iso_a4_210x297mm", 58, 40, "[0 0 164.41 113.39]",
+       "(58 \\327 40 mm)", 164, 113},
+      // The orientation turns the printer's default media too.
+      {{{}, {}, "landscape"}, "iso_a4_210x297mm", 297, 210, "[0 0 841.89 595.28]", "(A4)",
+       842, 595},
   };
-  TempDir dir;
+}
+
+// What the page and its PDF text show by themselves. No outside tool is needed, so this test
+// never skips.
+TEST(TestPage, PdfPagesAreTheSizeAsked) {
   const char* artifacts = std::getenv("ARTIFACT_DIR");
   int n = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : pdf_cases()) {
+    ++n;
+    SCOPED_TRACE("page " + std::to_string(n) + ", " + c.media_box);
     const auto page = testprint::pdf_test_page("label_post", c.options, c.default_media);
+    EXPECT_EQ(page.profile, "label_post");
+    EXPECT_NEAR(page.width_mm, c.width_mm, 0.01);
+    EXPECT_NEAR(page.length_mm, c.length_mm, 0.01);
     const std::string pdf = testprint::test_page_pdf(page);
-    SCOPED_TRACE(c.media_box);
+    // Saved ahead of the checks on the PDF, so that a page that fails them can be opened too.
+    if (artifacts)
+      write_file(std::filesystem::path(artifacts) / ("test-page-" + std::to_string(n) + ".pdf"),
+                 pdf);
     EXPECT_TRUE(pdf.starts_with("%PDF-1.4\n"));
     EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
     EXPECT_NE(pdf.find(std::string("/MediaBox ") + c.media_box), std::string::npos);
     EXPECT_NE(pdf.find(c.size_text), std::string::npos);
     EXPECT_NE(pdf.find("(label_post)"), std::string::npos);
     expect_sound_structure(pdf);
+  }
+}
 
-    const auto file = dir.path() / ("page" + std::to_string(++n) + ".pdf");
-    write_file(file, pdf);
-    // A skip leaves the test at once, so without the tool only the first page has had its text and
-    // structure checked.
+TEST(TestPage, PopplerReadsThePdfPages) {
+  TempDir dir;
+  int n = 0;
+  for (const auto& c : pdf_cases()) {
+    ++n;
+    SCOPED_TRACE("page " + std::to_string(n) + ", " + c.media_box);
+    const auto page = testprint::pdf_test_page("label_post", c.options, c.default_media);
+    const auto file = dir.path() / ("page" + std::to_string(n) + ".pdf");
+    write_file(file, testprint::test_page_pdf(page));
+    // A skip leaves the test at once. That costs poppler's own checks and no others: the test
+    // above has the text and the structure of every page.
     auto info = base::run_process({"pdfinfo", file.string()}, base::Output::capture);
     if (!info) GTEST_SKIP() << "poppler-utils is not installed";
     EXPECT_TRUE(info->success());
     EXPECT_EQ(info->err, "");  // poppler says nothing about a sound file
+    // -singlefile below writes one image however many pages there are, so the count is read here.
+    EXPECT_TRUE(std::regex_search(info->out, std::regex("(^|\\n)Pages:\\s+1\\n"))) << info->out;
     // With -singlefile the image gets no page number in its name, so the root `page1` becomes
     // `page1.png`, the name read below.
     auto render = base::run_process({"pdftoppm", "-r", "72", "-png", "-singlefile", file.string(),
@@ -102,9 +140,6 @@
     // One pixel of slack, since sizes such as 283.46 points have to be rounded to whole pixels.
     EXPECT_NEAR(be32(16), c.width_px, 1);
     EXPECT_NEAR(be32(20), c.height_px, 1);
-    if (artifacts)
-      write_file(std::filesystem::path(artifacts) / ("test-page-" + std::to_string(n) + ".pdf"),
-                 pdf);
   }
 }
 
